When the left stick is held close to a diagonal, the smallest wobble flips the walking direction between the two axes, and each flip sends another arrow key at once. An engaged stick should stay on its current axis until the other axis is clearly longer, or until its own axis falls below the release threshold, so that a diagonal push walks steadily in one direction.

StickDirection already has hysteresis on how far the stick is pushed: it engages at 16000 and lets go below 10000. It has none on which axis wins. Once the reach is sufficient, the comparison ax > ay alone decides between horizontal and vertical, so near a diagonal a difference of one unit is enough to change the answer. Update calls StickDirection each time it runs, and a change to a new direction sends its key at once and restarts the 250 ms delay. A wobbling stick therefore produces extra arrow keys at the rate of the wobble instead of the repeat rate.

Take a stick engaged to the right with stick_x at 20000 and stick_y wavering between 19900 and 20100. At 19900 the present comparison gives kRight, at 20100 it gives kDown, and back at 19900 it gives kRight again, with a key for each turn. With a margin of 3000 on the other axis, all of these readings stay kRight. If stick_y goes on to 24000, it exceeds 20000 by more than the margin and the direction becomes kDown, so a deliberate turn still works.

The previous direction is already in pad.stick when StickDirection runs, because Update assigns the result only after the call returns. That means the rule needs no new state in Pad, only a constant and a small helper beside kArrowCode. I could instead delay direction changes in Update by some milliseconds, but that would slow down every deliberate turn and would need a timer. The cause is the axis comparison, so I want the fix there, where the D-pad's choice of direction is untouched.

The margin must not hold an axis that has nearly returned to the centre. With right engaged, stick_x at 9000 and stick_y at 11000, the difference is only 2000, yet the horizontal axis is already below kStickRelease. The helper therefore also requires the current axis to be at least kStickRelease, and this reading gives kDown, as it does today. The sign is still read from the current value, so a stick thrown from right to left on the same axis reverses immediately. A stick at kNone keeps the plain longer-axis rule. One visible difference is a tie on an engaged stick: right at 20000 followed by stick_y at 20000 turns down today, and will stay right.

A test should pin down the boundary on both axes. With right engaged at 20000, stick_y at 23000 sends nothing new and 23001 turns down; with down engaged at 20000, stick_x at 23000 sends nothing and 23001 turns right. It should also cover the 9000 and 11000 case. The value 3000 is my judgement: it is small beside the 16000 needed to engage, and probably larger than the wobble of a thumb holding still, but it is worth trying on a real controller.

@@ -19,6 +19,16 @@
 // Indexed by Input::Direction, so the order has to stay up, down, left, right to match kUp = 0 to
 // kRight = 3.
 constexpr int kArrowCode[4] = {keys::kUp, keys::kDown, keys::kLeft, keys::kRight};
+
+// How much longer the other axis may be before an engaged stick turns to it, on the same scale as
+// kStickEngage.
+constexpr int kStickAxisMargin = 3000;
+
+// Whether an engaged stick stays on its axis, given the lengths of that axis and of the other one.
+// An axis back under the release threshold has no hold left, however short the other one is.
+bool KeepsAxis(int current, int other) {
+  return current >= kStickRelease && other - current <= kStickAxisMargin;
+}
 
 void Emit(std::vector<Action>* out, Action::Kind kind, int code = 0) { out->push_back(Action{kind, code}); }
 
@@ -72,18 +82,27 @@
 
 // The current stick direction picks the threshold: at a reach of 12000 a stick at kNone stays
 // there (below 16000), while one already engaged keeps its hold (not below 10000). The longer axis
-// gives the direction, and a tie goes to the vertical one.
+// gives the direction, and a tie goes to the vertical one, but an engaged stick first stays on its
+// axis for as long as KeepsAxis allows. With right engaged at 20000, a vertical reach of 21000
+// leaves it at right, and one of 24000 turns it.
 int Input::StickDirection(const Pad& pad) {
   const int ax = std::abs(pad.stick_x), ay = std::abs(pad.stick_y);
   const int reach = ax > ay ? ax : ay;
   if (reach < (pad.stick == kNone ? kStickEngage : kStickRelease)) return kNone;
-  if (ax > ay) return pad.stick_x < 0 ? kLeft : kRight;
+  bool horizontal = ax > ay;
+  if (pad.stick == kLeft || pad.stick == kRight) {
+    horizontal = horizontal || KeepsAxis(ax, ay);
+  } else if (pad.stick != kNone) {
+    horizontal = horizontal && !KeepsAxis(ay, ax);
+  }
+  if (horizontal) return pad.stick_x < 0 ? kLeft : kRight;
   return pad.stick_y < 0 ? kUp : kDown;
 }
 
 // Picks the newest D-pad press if it is still down, else the first D-pad direction that is, else
 // the stick. With left held and up pressed after it, up wins, and letting go of up returns to
-// left. A change to a new direction sends its key at once and starts the 250 ms delay afresh.
+// left. A change to a new direction sends its key at once and starts the 250 ms delay afresh,
+// which is why StickDirection must not waver near a diagonal.
 void Input::Update(Pad& pad, uint64_t now_ms, std::vector<Action>* out) {
   pad.stick = StickDirection(pad);
   int want = kNone;
